An operator cannot change how much game data the save service accepts. The limit on one save and the limit on a request body are fixed at start-up, so a game whose saves outgrow them is refused until someone rebuilds the server. Please add a `--max-data N` option that gives the largest game data of a save in MiB, from 1 to 64, with 4 as the default. The request body limit should follow it at twice that size, so that one setting is enough. A start without the option must keep today's limits, and the usage text should describe it.

`main` builds `SaveService` from `ServiceLimits{}`, and the comment above `httpOptions` says outright that `maxBodyBytes` has no command-line option and keeps its default of 8 MiB. The struct behind `ServiceLimits{}` sets `maxGameDataBytes` to 4 MiB. Both values can already be set by whoever constructs these objects, so the only thing missing is a way for the operator to reach them. A save above the limit is answered ConnectionOverflow, and nothing on the command line can change that today.

There are two limits, and raising only one of them would mislead. If I raised `maxGameDataBytes` to 16 MiB and left the body limit at 8 MiB, the HTTP side would refuse a large save before the service ever looked at it. Two separate options would let an operator make exactly that mistake. I therefore prefer one option for the game data and a body limit derived from it. Today's defaults are 4 and 8 MiB, so a factor of two reproduces them exactly, and it leaves room for the other request fields and for JSON escapes.

The unit is MiB, because the existing limits are whole MiB values and a byte count such as 16777216 is easy to mistype. The lower bound is 1, since a limit of zero would make saving pointless. The upper bound is 64, which gives a body of at most 128 MiB. That is 16 times the present size, yet still modest for one request. Many connections can be served at once and each may hold a body in memory, so I do not want to invite much larger values.

The parsing branch needs attention before it takes a fifth number. It names the numeric options in its condition, picks the range with one nested conditional and picks the target with another. The new option would have to go into all three, and a slip would be quiet. If I left it out of the target selection, for example, `--max-data 16` would fall through to the last arm and set `options.backlog`. A small table that holds the name, the `Options` member and the range of each numeric option puts these facts in one row. The ranges of the existing four carry over: 0 to 65535 for `--port`, 0 to 100000 for `--backlog`, and 1 to 4096 for `--keep` and `--workers`. The message for a bad number keeps its wording.

Take `--max-data 16` as an example. Under the present lines the name matches no branch, so `main` returns through `Usage` with "unknown option --max-data". Under the new lines the lookup finds the row, `ParseInt` yields 16, `maxGameDataBytes` becomes 16777216 and `maxBodyBytes` becomes 33554432. With `--max-data 0` or `--max-data 65` the value is outside the row's range, and the operator reads "--max-data: not a number in range: 0", or the same text ending in 65.

Without the option, `maxDataMib` is 4, so the service gets 4194304 bytes and the HTTP side gets 8388608, the same as the defaults they use now. I start from a default `ServiceLimits` and set only the one member, so the limit on analytics events keeps its own default. The shift is done on a `size_t` after the cast, so it does not depend on the width of `int`.

One side effect belongs in the usage text. `maxBodyBytes` is a setting of the whole HTTP service, so it most likely covers load and analytics requests as well as saves. An operator who chooses `--max-data 1` therefore also lowers the body limit to 2 MiB for those requests. The help says that a request body may be twice the data limit, which makes this predictable.

A test should start the server with `--max-data 1` and send a save slightly over 1 MiB, expecting ConnectionOverflow, then send the same save to a server without the option and expect success. It should also check that 0, 65 and a non-number are refused as usage errors. The four older numeric options deserve a check at both ends of their ranges, because they now go through the table. Whether data of exactly the limit is accepted depends on the comparison inside the service, which still has to be checked before a test fixes it.

@@ -26,7 +26,8 @@
 
 constexpr const char* kUsage =
     "Usage: velmora-saved --db PATH|postgresql://... [--port N] [--keys FILE] [--host ADDRESS]\n"
-    "                     [--notice FOLDER] [--keep N] [--workers N] [--backlog N] [--help]\n"
+    "                     [--notice FOLDER] [--keep N] [--workers N] [--backlog N]\n"
+    "                     [--max-data N] [--help]\n"
     "\n"
     "The game's save service: POST /v1/userGameData/save/ and /v1/userGameData/load/ store and\n"
     "return a game's save data per account (\"Email\") or installation (\"AppUUID\"), and\n"
@@ -45,6 +46,9 @@
     "  --workers N     connections served at once (default 64)\n"
     "  --backlog N     connections that may wait for a worker (default 256); while more wait,\n"
     "                  requests are answered ConnectionOverflow\n"
+    "  --max-data N    largest game data of one save, in MiB (default 4, at most 64); a request\n"
+    "                  body may be twice that, and anything larger is answered\n"
+    "                  ConnectionOverflow\n"
     "\n"
     "Exit codes: 0 stopped by TERM or INT, 1 a start-up failure, 2 a usage error.\n";
 
@@ -59,7 +63,32 @@
     int keep = 5;
     int workers = 64;
     int backlog = 256;
+    int maxDataMib = 4;
 };
+
+// An option that takes a number: the member it sets and the range it accepts, both ends
+// included.
+struct NumberOption {
+    std::string_view name;
+    int Options::*target;
+    int low;
+    int high;
+};
+
+// Zero is accepted for --port and --backlog, while the others start at 1.
+constexpr NumberOption kNumberOptions[] = {
+    {"--port", &Options::port, 0, 65535},        {"--keep", &Options::keep, 1, 4096},
+    {"--workers", &Options::workers, 1, 4096},   {"--backlog", &Options::backlog, 0, 100000},
+    {"--max-data", &Options::maxDataMib, 1, 64},
+};
+
+// Null when `name` is not an option that takes a number.
+const NumberOption* FindNumberOption(std::string_view name) {
+    for (const NumberOption& option : kNumberOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
 
 // The whole text must be a decimal number from low to high, both included: for 0 to 65535, "8787"
 // gives 8787, while "", "80x", "+80" and "70000" give none.
@@ -112,19 +141,12 @@
             options.host = value;
         } else if (arg == "--notice") {
             options.noticeFolder = value;
-        } else if (arg == "--port" || arg == "--keep" || arg == "--workers" || arg == "--backlog") {
-            // Zero is accepted for --port and --backlog, while --keep and --workers start at 1.
-            const auto number = arg == "--port"      ? ParseInt(value, 0, 65535)
-                                : arg == "--backlog" ? ParseInt(value, 0, 100000)
-                                                     : ParseInt(value, 1, 4096);
+        } else if (const NumberOption* option = FindNumberOption(arg)) {
+            const auto number = ParseInt(value, option->low, option->high);
             if (!number) {
                 return Usage(std::string(arg) + ": not a number in range: " + std::string(value));
             }
-            int& target = arg == "--port"      ? options.port
-                          : arg == "--keep"    ? options.keep
-                          : arg == "--workers" ? options.workers
-                                               : options.backlog;
-            target = *number;
+            options.*(option->target) = *number;
         } else {
             return Usage("unknown option " + std::string(arg));
         }
@@ -173,11 +195,14 @@
         Log(std::string("cannot open the database: ") + error.what());
         return 1;
     }
+    ServiceLimits limits;
+    limits.maxGameDataBytes = static_cast<size_t>(options.maxDataMib) << 20;
     // Declared after keys and store but before http, so it is destroyed before what it was built
     // on and after the server whose handlers refer to it.
-    const SaveService service(keys, *store, ServiceLimits{}, Log);
-    // maxBodyBytes has no command-line option and keeps its default of 8 MiB.
+    const SaveService service(keys, *store, limits, Log);
     HttpServiceOptions httpOptions;
+    // Twice the game data leaves room for the request's other fields and for JSON escapes.
+    httpOptions.maxBodyBytes = 2 * limits.maxGameDataBytes;
     httpOptions.host = options.host;
     httpOptions.port = options.port;
     httpOptions.workers = static_cast<size_t>(options.workers);
